The clearing-house settlement report has a template with room for 43 airlines, but the tests of how airlines fill it use one fixed count, 45. They check only a few of those airlines, and the airlines are entered already in code order. Please cover a single airline, exactly 43, one beyond and two beyond. In each case check every airline's main row and where both signatures stand. The other tests of this report should also check both signature lines in full. A misplaced airline or signature spoils a settlement document, so it should fail a test.

The test for a full template enters airlines numbered 10 to 54, which is 45 of them, and expects the report to make room for the two that do not fit. That scenario matters, but it is the only count tried. The loop bound is written into the test body, so another count would mean copying three prepared statements and all their parameters.

The expected cells in that test are also selective. They look at Q10 in row 8, Q52 in row 92, Q53 in row 94 and Q54 in row 96, then at the signatures in rows 98 and 100. The 41 airlines from Q11 to Q51 are entered but never compared, so a wrong name or fare among them would pass unnoticed.

The exact boundary is the second gap. With 43 airlines the last one belongs in row 8 + 2 * 42 = 92, and the director's line should still stand in row 94, because nothing has to be inserted. A fault that appears only when zero airlines are left over, such as inserting a pair of rows for none, does not show with 45 airlines. A wrong capacity value would probably already show there, since the signatures would land in the wrong rows, so what I add is the boundary itself and not a second check of the same arithmetic.

The third gap is ordering. The report is documented to list airlines in code order, and the loop enters them in ascending code order. The order of entry and the order of codes are therefore the same, and this test cannot tell them apart. Entering the highest number first removes that coincidence. The identifiers still rise with the codes, so the check separates code order from entry order and claims no more than that.

I move the data entry into a fixture method, `addAirlines`, which takes the count, and keep its statements and values as they are. The loop then runs from `9 + count` down to 10. For 45 this gives 54 down to 10, the same set of airlines as today, each with a fare of 90 plus its number. For 1 it gives only Q10 with a fare of 100.

Producing the November report and comparing its cells is the same in the 45-airline test and in the two-coupon test, so that becomes a fixture method too, `expectNovember`. It returns void, which is what `ASSERT_TRUE` needs inside a helper. A fatal failure there leaves only the helper, so I make it the last call of each test, where nothing after it can run on a missing report.

The new cases are a small parameterised table with a name, a number of airlines and the expected row of the director's line. The values are 1 with 94, 43 with 94, 44 with 96 and 45 with 98. I write the signature row as a literal and do not compute it from the capacity, because a formula in the test could repeat a mistake made in the report. The table then states the rule plainly: the line stays at 94 up to 43 airlines and moves by two for each one beyond.

For every airline the parameterised test expects the code, the name, the fare and a zero in column G of its main row. Number 10 + i goes in row 8 + 2 * i with a fare of 100 + i. With 44 airlines, for example, the last is Q53 with 143 in row 94, the director's line is in row 96 and the accountant's is in row 98. The zero in column G follows from what the 45-airline test already expects of Q53 and Q54, since every added airline gets the same kind of sale.

I also expect column B to be empty in the row where one more airline would start. With one airline that is row 10, and the zero-rate case already expects row 10 to be empty after a single airline. With 43 or more it is the director's line, where the 45-airline test already finds column B empty in row 98. I leave out a case of 42, because it would need row 92 of the unused template to be empty in column B, which I would still have to check against the template, and 43 is the count that marks the boundary.

The existing 45-airline test stays as it is in meaning. Its literal rows are easy to read beside a printed sheet, and it holds checks that the generic loop does not make: the "в т.ч. МВЛ" label in row 93, and the empty column A in rows 94 and 96, which proves that the old signature lines are not left under the new airlines. It only uses the two fixture methods now.

The signatures themselves are checked unevenly today. The May case compares only the names in column G, the empty period compares only the director, and the zero-rate case compares neither. A `signatures` helper gives both lines, with the titles in column A and the names in column G, starting from the director's row. The titles are safe to expect in rows 94 and 96: the 45-airline test finds them in rows 98 and 100 after four rows have gone in above them, so they start four rows higher in the template.

The three table cases for this report then take `signatures(94)`, and the two-coupon test takes it as well. That last test has a single airline in November, so it can also expect row 10 to be free. Its converted fare of 100 stays exactly as expected today. I do not add new currency amounts, because the purpose here is the layout, and the rate calculation deserves its own reasoning.

One alternative is to add these counts to the existing table of letters. That table works on the office's own documents and has no step for entering more, so every entry would need a setup hook that only this report uses. Another is to loop over the counts inside one test, but each count needs its own database copy and exactly one saved report, which separate test instances give without extra work.

Nothing in the report or the shared harness has to change. I include the headers for strings and vectors directly, because the helpers use both types by name, and I extend the opening comment to mention the filling of the template. The airlines in the smaller cases are a subset of those entered today, in the same form, so the check of the books at the end of each test should accept them as it does now.

@@ -1,8 +1,11 @@
 // The letters of the partner packs on the partner office: one table of
-// expected cells per letter and period.
+// expected cells per letter and period; and the clearing-house settlement
+// as its airlines fill the template's room and go beyond it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/common/report_run.h"
 #include "reports/partners/partner_letters.h"
@@ -16,6 +19,13 @@
 using workbook::CellValue;
 
 const CellValue kEmpty;
+
+// Both signature lines of the clearing-house settlement, the template's
+// titles and the office's names, the director's in `directorRow`.
+std::vector<Cell> signatures(int directorRow) {
+    return join({row(directorRow, {{"A", CellValue("Директор")}, {"G", CellValue("Директоров Д.Д.")}}),
+                 row(directorRow + 2, {{"A", CellValue("Главный бухгалтер")}, {"G", CellValue("Счетова С.С.")}})});
+}
 
 struct LetterCase {
     const char* name;
@@ -93,26 +103,34 @@
                     {"G", CellValue(0.0)}, {"H", CellValue(0.0)}, {"I", CellValue(0.0)}, {"M", CellValue(0.0)}}),
            row(13, {{"E", CellValue(0.0)}, {"F", CellValue(0.0)}, {"H", CellValue(0.0)}}),
            row(14, {{"B", kEmpty}}),
-           row(94, {{"G", CellValue("Директоров Д.Д.")}}), row(96, {{"G", CellValue("Счетова С.С.")}})})},
+           signatures(94)})},
     // A currency fare with no rouble fare: the rate 0 converts nothing.
     {"RovendClearingZeroRate", partners::rovendClearingReport, partner_test::may(7, 7),
      join({row(8, {{"B", CellValue("7J")}, {"E", CellValue(0)}, {"F", kEmpty}, {"G", kEmpty}, {"I", kEmpty},
                    {"M", kEmpty}}),
-           row(9, {{"E", kEmpty}, {"F", kEmpty}}), row(10, {{"B", kEmpty}})})},
+           row(9, {{"E", kEmpty}, {"F", kEmpty}}), row(10, {{"B", kEmpty}}),
+           signatures(94)})},
+    // No airline at all: the signatures stand where the template has them.
     {"RovendClearingEmpty", partners::rovendClearingReport, report_test::days(1, 31, 7),
-     join({row(8, {{"B", kEmpty}, {"E", kEmpty}}), row(94, {{"G", CellValue("Директоров Д.Д.")}})})},
+     join({row(8, {{"B", kEmpty}, {"E", kEmpty}}), signatures(94)})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerLetter, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PartnerClearingReport : public partner_test::PartnerReportTest {};
-
-// 45 airlines where the template has room for 43: the two beyond get rows
-// of their own above the signatures, which move down instead of being
-// written over.
-TEST_F(PartnerClearingReport, AirlinesBeyondTheTemplatesRoomGoInAboveTheSignatures) {
-    // Airlines Q10..Q54, one rouble sale each of a fare of 90 + n.
+// The clearing-house settlement of November 2024, a month whose airlines
+// are the ones a test adds.
+class PartnerClearingReport : public partner_test::PartnerReportTest {
+protected:
+    // Adds `count` airlines Q10, Q11, ..., one rouble sale each of a fare of
+    // 90 + its number. The last code goes in first, so that the code order
+    // of the report is not the order of entry.
+    void addAirlines(int count);
+    // Produces the report of November and compares its cells.
+    void expectNovember(const std::vector<Cell>& cells);
+};
+
+void PartnerClearingReport::addAirlines(int count) {
     db::Transaction work(connection());
     work.start();
     db::Statement airline(work,
@@ -122,7 +140,7 @@
                        "BSONUMBER) values (?, 2, 2, 1, 1, 1, '05.11.2024 10:00', ?)");
     db::Statement coupon(work,
                          "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, ITOGO) values (?, ?, ?, 1, ?, ?)");
-    for (int i = 10; i < 55; ++i) {
+    for (int i = 9 + count; i >= 10; --i) {
         const std::string number = std::to_string(i);
         airline.setParam(0, 900 + i);
         airline.setParam(1, "Авиакомпания " + number);
@@ -139,18 +157,61 @@
         coupon.execute();
     }
     work.commit();
+}
+
+void PartnerClearingReport::expectNovember(const std::vector<Cell>& cells) {
     reports::ReportRun run(connection(), report_test::days(1, 30, 11), report_test::officeParams());
     ASSERT_TRUE(reports::produceLetter(partners::rovendClearingReport(), run));
-    expectCells(onlyReport(),
-                join({row(8, {{"B", CellValue("Q10")}, {"C", CellValue("Авиакомпания 10")}, {"E", CellValue(100.0)}}),
-                      row(92, {{"B", CellValue("Q52")}, {"E", CellValue(142.0)}}),
-                      row(93, {{"D", CellValue("в т.ч. МВЛ")}}),
-                      row(94, {{"A", kEmpty}, {"B", CellValue("Q53")}, {"E", CellValue(143.0)}, {"G", CellValue(0.0)}}),
-                      row(96, {{"A", kEmpty}, {"B", CellValue("Q54")}, {"C", CellValue("Авиакомпания 54")},
-                               {"E", CellValue(144.0)}, {"G", CellValue(0.0)}}),
-                      row(98, {{"A", CellValue("Директор")}, {"B", kEmpty}, {"G", CellValue("Директоров Д.Д.")}}),
-                      row(100, {{"A", CellValue("Главный бухгалтер")}, {"G", CellValue("Счетова С.С.")}})}));
-}
+    expectCells(onlyReport(), cells);
+}
+
+// 45 airlines where the template has room for 43: the two beyond get rows
+// of their own above the signatures, which move down instead of being
+// written over.
+TEST_F(PartnerClearingReport, AirlinesBeyondTheTemplatesRoomGoInAboveTheSignatures) {
+    addAirlines(45);
+    expectNovember(
+        join({row(8, {{"B", CellValue("Q10")}, {"C", CellValue("Авиакомпания 10")}, {"E", CellValue(100.0)}}),
+              row(92, {{"B", CellValue("Q52")}, {"E", CellValue(142.0)}}),
+              row(93, {{"D", CellValue("в т.ч. МВЛ")}}),
+              row(94, {{"A", kEmpty}, {"B", CellValue("Q53")}, {"E", CellValue(143.0)}, {"G", CellValue(0.0)}}),
+              row(96, {{"A", kEmpty}, {"B", CellValue("Q54")}, {"C", CellValue("Авиакомпания 54")},
+                       {"E", CellValue(144.0)}, {"G", CellValue(0.0)}}),
+              row(98, {{"B", kEmpty}}), signatures(98)}));
+}
+
+struct RoomCase {
+    const char* name;
+    int airlines;
+    int directorRow;  // of the first signature line
+};
+
+class PartnerClearingRoom : public PartnerClearingReport, public ::testing::WithParamInterface<RoomCase> {};
+
+// Every airline stands in its own row in code order, none follows the last,
+// and the signatures move only for the airlines beyond the room.
+TEST_P(PartnerClearingRoom, EveryAirlineStandsAboveTheSignatures) {
+    const RoomCase& c = GetParam();
+    addAirlines(c.airlines);
+    std::vector<Cell> cells = signatures(c.directorRow);
+    for (int i = 0; i < c.airlines; ++i) {
+        const std::string number = std::to_string(10 + i);
+        cells = join({cells, row(8 + 2 * i, {{"B", CellValue("Q" + number)},
+                                             {"C", CellValue("Авиакомпания " + number)},
+                                             {"E", CellValue(100.0 + i)}, {"G", CellValue(0.0)}})});
+    }
+    expectNovember(join({cells, row(8 + 2 * c.airlines, {{"B", kEmpty}})}));
+}
+
+const RoomCase kRoomCases[] = {
+    {"OneAirline", 1, 94},
+    {"ExactlyTheRoom", 43, 94},
+    {"OneBeyond", 44, 96},
+    {"TwoBeyond", 45, 98},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerClearingRoom, ::testing::ValuesIn(kRoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A euro ticket of two coupons: its fare in euro is the ticket's, so the
 // rate is its rouble fare over it once, whatever the coupons.
@@ -159,9 +220,8 @@
              "BSONUMBER, CURS, IDCURRENCY) values (9100, 2, 2, 1, 1, 1, '05.11.2024 10:00', '0200009100', 10, 1)",
              "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, ITOGO) values (91001, 9100, 40, 1, 600, 600)",
              "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, ITOGO) values (91002, 9100, 40, 2, 400, 400)"});
-    reports::ReportRun run(connection(), report_test::days(1, 30, 11), report_test::officeParams());
-    ASSERT_TRUE(reports::produceLetter(partners::rovendClearingReport(), run));
-    expectCells(onlyReport(), join({row(8, {{"B", CellValue("7J")}, {"E", CellValue(100)}})}));
+    expectNovember(join({row(8, {{"B", CellValue("7J")}, {"E", CellValue(100)}}), row(10, {{"B", kEmpty}}),
+                         signatures(94)}));
 }
 
 }  // namespace
